Some checks in the accessible line edit tests can pass on the strength of an earlier call. The attribute run checks reuse the range left by the previous offset, the word at the caret is checked without its range, and textEdited is only totalled after five edits and not looked at again once the box is read-only. Each of these calls should be judged on its own result, so that a regression shows where it happens.

The loop over offsets 0 to 4 passes the same start and end variables to attributes() each time and expects the pair (0, 4) afterwards. Nothing resets the variables between rounds. Once offset 0 has been answered correctly, they already hold the expected values, so an implementation that writes no range for a later offset still satisfies the check. This weakens the very thing the comment there cares about, because a screen reader reads the line by its runs and asks at any offset. The call with offset -2 just before the loop has a related gap: it compares the returned word with "two" but ignores the range that comes with it.

The edit test has the same flaw in another form. It makes five edits and then expects edited.count() to be 5. A total cannot say which edit was heard: one that signals twice makes up for one that is silent. The text carried by the signal is not examined either. After setReadOnly(true) the test only looks at the box's text and its read-only state, so a refused edit that still emitted textEdited would go unnoticed, although the game would then react to a change that never took place.

Two examples show the difference. Suppose attributes(1, ...) leaves its output arguments alone. At present start and end are still 0 and 4 from offset 0, and the check passes; with both set to -9 at the top of each round, the pair is (-9, -9) and the check fails at offset 1. Now suppose replaceText signals twice and the following insertText not at all. The present total is still 5, whereas a check after each edit finds 3 signals where 2 are expected, right after the replacement.

For the loop I reset the existing variables to -9, the value they are already initialised with and one that no correct range contains. For the edits I prefer a small local lambda to repeated assertions, since every step needs the same three facts: the box's text, the running count and the argument of the latest signal. The count has to be a fatal assertion, because last() must not be called on an empty spy. Clearing the spy after each step would also work, but a running count lets the existing total of 5 stay as it is.

The expected values follow from the existing checks. "two" at the start of the text spans 0 to 3. The edits leave "cat", "bat", "bats a", "bats" and "dog" in turn, and the third is cut to six characters, so its signal should carry the shortened text. After the two refused edits the count should still be 5. I take it that the accessible interface probably returns before touching a read-only box, which fits the text staying "dog".

@@ -80,11 +80,15 @@
   int start = -9;
   int end = -9;
   EXPECT_EQ(text->textAtOffset(-2, word, &start, &end), "two");
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
 
   // The text is one run of no attributes, whatever the offset asked: a screen reader
   // reads the line by its runs, and read "dogs" as "dog" from runs of no length.
   box.setText("dogs");
   for (int offset = 0; offset <= 4; ++offset) {
+    // Afresh each time, or an offset given no run would pass on the run of the last one.
+    start = -9;
+    end = -9;
     EXPECT_EQ(text->attributes(offset, &start, &end), "");
     EXPECT_EQ(std::pair(start, end), std::pair(0, 4)) << offset;
   }
@@ -100,20 +104,34 @@
   ASSERT_NE(editable, nullptr);
   QSignalSpy edited(&box, &QLineEdit::textEdited);
 
+  // Asked after each edit, not once at the end: in a total, an edit heard twice would
+  // make up for one not heard at all.
+  const auto expect_heard = [&](int count, const QString& expected) {
+    SCOPED_TRACE("edit " + std::to_string(count));
+    EXPECT_EQ(box.text(), expected);
+    ASSERT_EQ(edited.count(), count);
+    EXPECT_EQ(edited.last().at(0).toString(), expected);
+  };
+
   editable->insertText(0, "cat");
+  expect_heard(1, "cat");
   editable->replaceText(0, 1, "b");
+  expect_heard(2, "bat");
   editable->insertText(3, "s and more");
-  EXPECT_EQ(box.text(), "bats a");
+  expect_heard(3, "bats a");
   editable->deleteText(4, 6);
-  EXPECT_EQ(box.text(), "bats");
+  expect_heard(4, "bats");
   accessible->setText(QAccessible::Value, "dog");
+  expect_heard(5, "dog");
   EXPECT_EQ(accessible->text(QAccessible::Value), "dog");
   EXPECT_EQ(edited.count(), 5);
 
+  // An edit refused is not heard of either.
   box.setReadOnly(true);
   editable->insertText(0, "x");
   accessible->setText(QAccessible::Value, "x");
   EXPECT_EQ(box.text(), "dog");
+  EXPECT_EQ(edited.count(), 5);
   EXPECT_TRUE(accessible->state().readOnly);
 }
 
